Negative times and paces come out garbled. RunListTime(-65) gives "  -1:-5" and RunListTime(-5) gives "   0:-5", while HoursMinutesSeconds already writes -60 as "-0:01:00". Negative paces are also a second off: -425 seconds over one mile counts as -424.

Please make the minutes-and-seconds forms of times and paces show one leading minus and two plain seconds digits. Negative times should use the blanks in front before the field grows. PaceSeconds in both units, and RoundedQuotient for operands of either sign, should round to the nearest whole number, halves up. Non-negative input must give exactly what it gives today.

The minutes form of a time and the text of a pace are built the same way: the quotient by 60 goes through a mask, and the remainder goes through TwoDigits. C++ division truncates towards zero, and the remainder takes the sign of the dividend. A negative value therefore puts its sign into both halves, or only into the seconds when the minutes are 0. RunListTime(-5) is "   0:-5", and a remainder of -30 is too wide for its two-place mask, so -90 seconds come out as "  -1:%-30".

A second fault lies in the rounding. The pace per mile adds 0.5 and then calls std::trunc, which rounds down only for positive numbers. For -425 seconds over 100 hundredths the sum is -424.5, and truncation makes it -424. RoundedQuotient has the same flaw in integers, and its own comment says that it holds only for operands that are not negative. The pace per kilometre is returned straight from that function.

Negative times are probably rare and most likely come from a damaged or foreign log. The program still allows for them, because HoursMinutesSeconds is documented to turn -60 into "-0:01:00". A time of -5 seconds should follow the same convention and read "-0:05". A mask cannot produce that, because a minutes value of 0 has already lost its sign. So I work on the magnitude, write the sign once in front of the minutes, and leave TwoDigits a remainder between 0 and 59.

Both forms can share one helper, MinutesSeconds, which takes the width of the minutes field. The list form passes 4, which covers the two literal blanks and the two mask places it has now, and a pace passes 2. Text that is too wide still gets kGrownField in front. Changing TwoDigits to drop the sign would be a smaller step, but it would hide negative arguments from every other caller and would still lose the minus of "-0:05".

The width of 4 makes one visible difference for negative times. At present the minus competes for the two mask places, so -605 seconds give "  %-10:-5", nine characters in a seven-place column. With the whole four places available the result is " -10:05". The field grows only from -1000 minutes on. Positive times reach this form only up to 3600 seconds, and "  60:00" and "  45:00" come out as before. A negative time longer than an hour stays in minutes, so -3700 seconds read " -61:40". For paces, 425 remains " 7:05" and 6000 remains "%100:00", while -605 becomes "%-10:05".

For the rounding I use std::floor after adding the half. The header promises halves up, and floor gives exactly that on both sides of zero: -425 stays -425, and a pace of -424.5 becomes -424. Mirroring the positive rule would turn that half into -425 and contradict the promise. For positive paces floor and trunc agree, so those figures do not move.

RoundedQuotient needs the integer equivalent. Its truncated quotient has to go down by one when there is a remainder whose sign differs from the divisor's. For -5 over 3 the doubled terms are -7 and 6, which truncate to -1 today and become -2. In kilometres, -3000 seconds over 621 hundredths are about -300.18 seconds per kilometre; the present code returns -299 and the new code returns -300. With two positive operands the remainder is never negative, so the correction never applies. DistancePerText probably gains from this as well if it is ever given a negative sum, and I see no reason to keep the old rounding there.

Tests should pin RunListTime at -5, -65, -605 and -3700, next to the positive values 2700 and 3600. PaceText needs -425, -605, 0, 425 and 6000. PaceSeconds should be checked with a negative time in both units and with a negative half, and RoundedQuotient with -5 over 3, 5 over -3, 5 over 3 and a zero denominator.

@@ -269,8 +269,25 @@
 }
 
 namespace {
+// Minutes in a field of `width` places, a colon and the seconds in two digits. The sign belongs
+// to the whole time, so it is written once in front of the minutes, even where those are 0: -5 is
+// "-0:05". A mask would lose it there.
+std::string MinutesSeconds(long long seconds, std::size_t width) {
+  const long long t = std::llabs(seconds);
+  std::string minutes = (seconds < 0 ? "-" : "") + std::to_string(t / 60);
+  if (minutes.size() <= width) {
+    minutes.insert(0, width - minutes.size(), ' ');
+  } else {
+    minutes.insert(minutes.begin(), kGrownField);
+  }
+  return minutes + ":" + TwoDigits(static_cast<int>(t % 60));
+}
+
+// Seven places in all. A time from an hour on has its own form, so only a negative one can need
+// more than two places for its minutes: -605 is " -10:05".
 std::string MinutesForm(long long t) {
-  return FormatMask("  ##", t / 60) + ":" + TwoDigits(static_cast<int>(t % 60));
+  constexpr std::size_t kMinutesWidth = 4;
+  return MinutesSeconds(t, kMinutesWidth);
 }
 }  // namespace
 
@@ -290,7 +307,9 @@
   // In double precision both operands are exact and a pace that lies on a half stays on it,
   // also for the sums of a whole log.
   const double pace = static_cast<double>(seconds) * 100.0 / static_cast<double>(hundredths) + 0.5;
-  return static_cast<int>(std::trunc(pace));
+  // Rounding down, not towards zero, keeps a negative pace right as well: -425 becomes -424.5
+  // above and is -425 again here.
+  return static_cast<int>(std::floor(pace));
 }
 
 std::string PaceForm(long long seconds, long long hundredths) {
@@ -373,8 +392,10 @@
 }
 
 std::string PaceText(int seconds_per_unit) {
-  // From 100 minutes on the field grows: 6000 seconds give "%100:00".
-  return FormatMask("##", seconds_per_unit / 60) + ":" + TwoDigits(seconds_per_unit % 60);
+  constexpr std::size_t kMinutesWidth = 2;
+  // From 100 minutes on the field grows: 6000 seconds give "%100:00". A minus takes one of the two
+  // places, so a negative pace grows from 10 minutes on: -605 gives "%-10:05".
+  return MinutesSeconds(seconds_per_unit, kMinutesWidth);
 }
 
 std::string PaceForm(long long seconds, long long hundredths, Units units) {
@@ -389,10 +410,16 @@
 
 long long RoundedQuotient(long long numerator, long long denominator) {
   if (denominator == 0) return 0;
-  // Adds a half before the division truncates, without losing it for an odd denominator: 5 / 3 is
-  // 13 / 6 = 2, and 4 / 3 is 11 / 6 = 1. Truncation goes towards zero, so this holds only for
-  // operands that are not negative.
-  return (2 * numerator + denominator) / (2 * denominator);
+  // Adds a half and rounds down, without losing the half for an odd denominator: 5 / 3 is
+  // 13 / 6 = 2, and 4 / 3 is 11 / 6 = 1.
+  const long long doubled = 2 * numerator + denominator;
+  const long long divisor = 2 * denominator;
+  const long long quotient = doubled / divisor;
+  const long long remainder = doubled % divisor;
+  // The division truncates towards zero, which is one too high for a result below zero that leaves
+  // a remainder: -5 / 3 is -7 / 6, truncated to -1, and has to be -2.
+  const bool truncated_up = remainder != 0 && (remainder < 0) != (divisor < 0);
+  return truncated_up ? quotient - 1 : quotient;
 }
 
 }  // namespace pacery
